Saving and restoring the desktop proxy settings in SystemProxy should share a single definition of how a setting is named. Today Enable prints settings in two nearly identical loops, one for the root schema and one for the http, https and socks children, and builds the dotted names itself, while Restore takes those names apart with its own logic. A change to one side can easily miss the other, and then a user's settings would not come back. Remove the duplication. The saved file must keep its present names, values and line order, so a copy left by an earlier run still restores.

When no saved copy exists, Enable builds one in out with two loops. The first reads mode and ignore-hosts from the root schema, and the second reads host and port from the schema of each entry in kKinds. Both loop bodies do the same work: get the value, print it with g_variant_print, write a line, free the text and unref the variant. They differ only in which GSettings object they read and in whether the name gets a kind and a dot in front.

The name is where the two directions meet. Enable writes kind, a dot and key, and Restore later searches for the dot to decide between g_settings_new(kProxy) and Child, then cuts out the key. So the rule that a dot means a child schema is expressed twice, as output code in one function and as parsing code in the other. The comment explaining why g_variant_print gets TRUE also sits in the first loop only, although the second loop passes the same flag.

I want the rule for reading a name to live in one function used by both directions. OpenNamed takes a name such as "http.port", returns the matching GSettings object and hands back the bare key through a pointer. SaveLine builds on it: given a name, it opens the schema, prints the value and appends the line. Enable then only lists names, and Restore asks OpenNamed for the object and key before it calls g_settings_set_value.

A smaller option is a helper that takes an already open GSettings object, a prefix and a key. That would merge the two loop bodies, but Restore would keep its own splitting code, and the prefix would be one more thing that has to agree with the object passed beside it. Working from the full name avoids that, because the name that is written is the same one that selected the schema. The price is that SaveLine opens a GSettings object for each setting, so a save opens eight objects instead of four. This happens only when there is no saved copy yet, and Restore already opens one object per line, so I accept it for the simpler interface.

Take a root setting first. If ignore-hosts is an empty list, the present loop writes the line ignore-hosts @as []. With the new code, OpenNamed finds no dot, opens the root schema and sets the key to ignore-hosts, and SaveLine writes the same text. If the http port is 8080, the present second loop writes http.port 8080. The new loop passes "http.port" to SaveLine, which opens the http child, reads port and writes http.port 8080 again. On the way back, both the present code and OpenNamed turn that name into the http child and the key port.

The file format has to stay exactly as it is, because the program calls Restore to undo what a crashed run left set, and that file may come from an earlier build. The order also stays: mode, ignore-hosts, then host and port for each kind in the order of kKinds. I keep the type annotations and move their comment into SaveLine, where it now covers every saved value. Building the dotted name remains in Enable's loop over kKinds, since that is where the kinds are enumerated.

Ownership needs some care. SaveLine must release three things: the printed text, the variant from g_settings_get_value and the GSettings object from OpenNamed. In Restore the caller still unrefs the object, and g_settings_set_value is still handed the parsed variant. I keep the parse ahead of the call to OpenNamed, so a line whose value does not parse is skipped without opening anything.

The header comment credits Child with serving both directions, so it should now point to OpenNamed, which does the shared mapping and calls Child for dotted names. A test would need a GSettings backend that it can control, probably an in-memory one. It should pin the eight saved lines and their order, including an empty ignore-hosts list, and then check that Restore brings the same values back. Replaying a handwritten file in today's format would guard compatibility separately from the code that writes it.

@@ -2,7 +2,7 @@
  * Copies the GNOME proxy settings into a text file, writes a manual loopback proxy over them, and
  * later replays the file to undo that. Enable and Restore share the file format, one "name value"
  * line per setting, and the file's existence is the mark that the user's settings are still
- * waiting to be put back. Child opens the per-kind schemas for both directions.
+ * waiting to be put back. OpenNamed maps a line's name to its schema and key for both directions.
  */
 #include "runner/system_proxy.h"
 
@@ -21,6 +21,28 @@
 
 GSettings* Child(const char* kind) { return g_settings_new((std::string(kProxy) + "." + kind).c_str()); }
 
+// Opens the schema that a saved name belongs to and stores the bare key in *key. "mode" has no dot
+// and belongs to the root schema; "http.port" opens the http child and gives its key "port".
+GSettings* OpenNamed(const std::string& name, std::string* key) {
+  auto dot = name.find('.');
+  *key = dot == std::string::npos ? name : name.substr(dot + 1);
+  return dot == std::string::npos ? g_settings_new(kProxy) : Child(name.substr(0, dot).c_str());
+}
+
+// Appends the current value of one setting to out as a "name value" line.
+void SaveLine(std::ostream& out, const std::string& name) {
+  std::string key;
+  GSettings* s = OpenNamed(name, &key);
+  GVariant* v = g_settings_get_value(s, key.c_str());
+  // TRUE adds type annotations, so an empty list prints as "@as []" and can be parsed back
+  // without naming its type.
+  gchar* text = g_variant_print(v, TRUE);
+  out << name << " " << text << "\n";
+  g_free(text);
+  g_variant_unref(v);
+  g_object_unref(s);
+}
+
 }  // namespace
 
 bool SystemProxy::Available() {
@@ -38,27 +60,9 @@
   if (!std::filesystem::exists(saved_, ec)) {
     // One line per setting, as GVariant text, in the order Restore reads.
     std::ostringstream out;
-    GSettings* root = g_settings_new(kProxy);
-    for (const char* key : {"mode", "ignore-hosts"}) {
-      GVariant* v = g_settings_get_value(root, key);
-      // TRUE adds type annotations, so an empty list prints as "@as []" and can be parsed back
-      // without naming its type.
-      gchar* text = g_variant_print(v, TRUE);
-      out << key << " " << text << "\n";
-      g_free(text);
-      g_variant_unref(v);
-    }
-    g_object_unref(root);
+    for (const char* name : {"mode", "ignore-hosts"}) SaveLine(out, name);
     for (const char* kind : kKinds) {
-      GSettings* s = Child(kind);
-      for (const char* key : {"host", "port"}) {
-        GVariant* v = g_settings_get_value(s, key);
-        gchar* text = g_variant_print(v, TRUE);
-        out << kind << "." << key << " " << text << "\n";
-        g_free(text);
-        g_variant_unref(v);
-      }
-      g_object_unref(s);
+      for (const char* key : {"host", "port"}) SaveLine(out, std::string(kind) + "." + key);
     }
     std::filesystem::create_directories(saved_.parent_path(), ec);
     std::ofstream(saved_, std::ios::trunc) << out.str();
@@ -99,11 +103,8 @@
       std::string name = line.substr(0, space);
       GVariant* v = g_variant_parse(nullptr, line.c_str() + space + 1, nullptr, nullptr, nullptr);
       if (!v) continue;
-      auto dot = name.find('.');
-      // "mode" has no dot and belongs to the root schema; "http.port" opens the http child and
-      // sets its key "port".
-      GSettings* s = dot == std::string::npos ? g_settings_new(kProxy) : Child(name.substr(0, dot).c_str());
-      std::string key = dot == std::string::npos ? name : name.substr(dot + 1);
+      std::string key;
+      GSettings* s = OpenNamed(name, &key);
       g_settings_set_value(s, key.c_str(), v);  // takes the floating reference
       g_object_unref(s);
     }
